The soak driver never verifies the kill that ends a soak. Each store is checked only when the next round begins, and after the final kill there is no next round. A soak with `--kills 1` therefore reports success without having looked at the store that its one kill left behind.

The last kill should be checked like the others: its store is examined, and the game is started on it again and must still find its values. The number of kills stays as requested. It is fine for the summary to include one additional run that plays to its end.

The loop in `run()` does its checking at the top of a round. It calls `afterKill()` first, builds a session from the values in `before.ints`, and then calls `play()` with a random delay. The check in one round therefore covers whatever the previous round left. When `play()` raises `c_.kills` to `o_.kills`, the loop condition fails and control goes straight to the summary, so nothing examines the store from that last kill.

With `--kills 1`, `afterKill()` sees the store before the only kill of the soak, the kill happens, and the summary prints. If that kill damaged the store, the count of corrupted stores does not include it. With `--kills 3`, and every round ending in a kill, the checks happen after zero, one and two kills, and the third goes unexamined. The gap is always one kill, which matters most for short soaks, but it is wrong for long ones too because the summary counts a kill that was never verified.

The smallest remedy is one more `afterKill()` after the loop, but that covers only half of what the other kills get. After every other kill the game itself is started again on the same data. I know that a session from `makeSession` begins by checking that the game reads back the values the file held, so that restart is a separate test from reading a copy of the store. Moving the check to the end of each round has the same shortcoming: the file would be read, but the game would not be started on it after the last kill.

I therefore want a closing step, `checkLastKill()`, that does what a following round would do, except that its session is never killed. It checks the store, builds a session from the values found, and calls `play(s, -1)`. The comment on `play()` says that a negative `killAfter` means no kill. That restriction is essential, because another random kill would leave another unchecked store and would also exceed the requested number. When the session is over, `afterKill()` runs a second time, since the effect of the restart on the data folder can only be seen then.

The step must run only when the loop really ended on a kill. The loop stops either because enough kills have happened or because a run failed. After a failure the soak is already lost, and the most recent kill was checked at the start of the failing round, so `c_.failedRuns == 0` is part of the condition. With `--kills 0` the loop body never executes and there is no kill to verify, so the condition also requires `c_.kills > 0`.

A damaged store needs its own treatment. If the first `afterKill()` returns a snapshot that is not `intact`, I return at once. The game would probably react to such a store by replacing or moving it, which could count the same damage twice and would alter the files somebody wants to inspect after `--keep`. Stopping there loses nothing, because the damage should already have been counted and reported by `afterKill()`.

With the new step, `--kills 1` gives this sequence for an intact store: a check, the kill, a check of what the kill left, a session played to its end, and a final check. The kill count is still 1, while the total number of runs is one higher than before, and a clean ending should add one finished run. A `--kills 3` soak makes five checks from the loop onwards instead of three. The cost is one full session. The draws from `rng_` inside the loop keep their order, because the closing session is created only after the loop.

Two comments also need attention: the one on `afterKill()` speaks only of a kill, although the method now also closes the soak after a finished session, and the opening description should mention the closing session. A useful test would run the driver with `--kills 1` against a stand-in executable that spoils its store just before it is killed, and expect a failing exit status. A second test with `--kills 0` should show that no closing session is played.

@@ -1,5 +1,7 @@
 // Plays scripted sessions of the real game, kills it with SIGKILL at random moments, restarts it
-// on the same save data and checks that nothing committed before a kill was lost or damaged.
+// on the same save data and checks that nothing committed before a kill was lost or damaged. The
+// last kill is followed by one session that plays to its end, so that it is checked like the
+// others.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,9 +133,16 @@
         // failed run stops the loop, since a game that cannot start would never add a kill and the
         // loop would not end.
         while (c_.kills < o_.kills && c_.failedRuns == 0) {
+            // Checks what the previous round left, not what this one is about to leave.
             const soak::StoreSnapshot before = afterKill();
             const soak::Session s = soak::makeSession(rng_, ++run_, before.ints);
             play(s, delay(rng_));
+        }
+        // The kill that ended the loop had no next round to check it. After a failed run there is
+        // no such kill, because the failing round began by checking the one before it, and with
+        // --kills 0 there was no round at all.
+        if (c_.kills > 0 && c_.failedRuns == 0) {
+            checkLastKill();
         }
         std::cout << "soak: seed " << o_.seed << ", " << c_.runs << " runs, " << c_.kills
                   << " kills (last logged frames " << c_.firstKillFrame << " to "
@@ -175,7 +184,8 @@
         return longest;
     }
 
-    // The store as the last kill left it; checks it against what was seen committed before.
+    // The store as the last run left it, whether that run was killed or played to its end; checks
+    // it against what was seen committed before.
     soak::StoreSnapshot afterKill() {
         soak::StoreSnapshot s = soak::readCopy(store(), o_.work / "copy");
         if (!s.intact) {
@@ -226,6 +236,24 @@
         // again at the next check.
         committed_ = s.ints;
         return s;
+    }
+
+    // Does for the last kill what the next round does for every other one: checks the store it
+    // left, then starts the game on that store, whose script reads the values back.
+    void checkLastKill() {
+        const soak::StoreSnapshot left = afterKill();
+        // A damaged store has already failed the soak. Starting the game on it could count the
+        // same damage twice and would change the files that --keep is meant to preserve.
+        if (!left.intact) {
+            return;
+        }
+        // This session is never killed: another kill would leave another unchecked store and
+        // exceed the number of kills asked for.
+        const soak::Session s = soak::makeSession(rng_, ++run_, left.ints);
+        play(s, -1);
+        // What the restarted game did to its data folder, such as moving the store aside, can be
+        // seen only now.
+        afterKill();
     }
 
     // Runs one session; kills it `killAfter` seconds in (never when negative) unless it ended.
